The note editor takes Markdown, but it gives no help with lists: pressing Enter after "- grace" opens a bare line, and the user has to type the mark again for each item. Enter in a bulleted or numbered item should start the next item with the same indentation and bullet, or with the next number. Enter on an item that has no text yet should remove its mark, so that the list can be left without the Backspace key. Shift+Enter should still give a plain line break, as should Enter outside a list. This makes longer notes quicker to write.

The note pane is described in its opening comment as a Markdown editor with a preview over it, yet the editing half has no knowledge of Markdown. `editor_subclass` looks at a single message, `WM_WINDOWPOSCHANGED`, to keep the preview on the editor, and then passes everything to `DefSubclassProc`. An Enter therefore goes to the plain edit control, which breaks the line and does no more. Someone who writes a list of observations on a verse types every mark by hand.

The subclass is the natural place for this. It already sees each message before the control does, it receives the editor's handle, and it can decline a key simply by falling through to the existing `DefSubclassProc` call. The alternative is to react to `EN_CHANGE` after the break has been inserted, but that notification does not say which key caused the change, so a pasted line break would look the same as a typed one. Handling `WM_CHAR` with `'\r'` avoids that confusion, because a paste does not arrive as that character.

The work needs no state in the panel. Everything it depends on, the text and the caret, lives in the control, so three functions in the unnamed namespace are enough: one measures a list mark, one derives the mark for the next item, and one applies the result to the editor. That keeps the class declaration as it is, and other code that uses the panel has nothing to adapt to.

Finding the caret's line needs some care. The edit control's own line messages count a wrapped paragraph as several lines, so for a long item with the caret on its second visual row they would return a row without any mark. I therefore take the whole text and search backwards from the caret for `'\n'`. Copying the text once per Enter is a modest cost for a verse note. The positions from `EM_GETSEL` count UTF-16 units with CRLF as two, which matches what `GetWindowTextW` returns, so I stay in wide strings and avoid converting offsets to UTF-8.

A mark is optional indentation, then one of `-`, `*` or `+`, or a number of up to nine digits followed by `.` or `)`, and then at least one blank. The blank is essential: "-grace" is not a list item in Markdown and must not be treated as one. The limit of nine digits is the one that CommonMark sets, and it also means that the number always fits what `std::stoul` returns, so the conversion cannot throw.

Take "- grace" with the caret at position 7. At present Enter gives "- grace\r\n" with the caret at 9. With the change the mark has length 2, the inserted text is "\r\n- ", and the result is "- grace\r\n- " with the caret at 11. For "9. hope", the present result is "9. hope\r\n", while the new one is "9. hope\r\n10. ", because the digits are read as 9 and written back as 10 with the same full stop and space.

Continuing from the first result, a second Enter meets an item with no text. The part before the caret is "- ", the mark covers all of it, and nothing follows on the line. The function selects positions 9 to 11 and replaces them with an empty string, which leaves "- grace\r\n" and the caret at 9. Without this rule the user would have to delete a mark at the end of every list, and the convenience would turn into a nuisance. Any indentation goes with the mark, so the line is left truly empty.

The caret may also stand elsewhere. In the middle of an item, the text after the caret moves to the new item, which is what splitting an item should do. Directly after the mark with text following, as in "- |grace" where the bar is the caret, the item is not empty, so a new item starts and the old text moves down to it. If the caret is before or inside the mark, the part before it does not form a complete mark, and the control handles the key as it does today. With a selection I also leave the key to the control, since replacing selected text is a different intention.

Shift+Enter needs a way around all this, for example to add a second line under one item. `GetKeyState(VK_SHIFT)` is negative while the key is down, so the condition requires a value of zero or more. Ctrl+Enter produces `'\n'` rather than `'\r'` and does not meet the condition at all.

Saving should need nothing extra. The opening comment says that typing sets `dirty_` and starts the timer, and `EM_REPLACESEL` raises `EN_CHANGE` on an edit control just as a keystroke does, so the inserted mark should take the same route to the store. Passing `TRUE` as its first argument also makes the insertion undoable, so an unwanted mark goes away with Ctrl+Z. I do not renumber the items below an inserted one: Markdown counts an ordered list from its first number, so the preview is correct anyway, and rewriting lines the user is not touching would be surprising.

Two points still have to be checked in the running program. The main window probably passes its keys through dialog handling, and the editor must keep receiving Enter as `WM_CHAR`; since a multi-line edit has to accept line breaks today, I expect that it does. I also assume that the editor is a plain edit control and not a rich edit, whose positions count a line break as one unit.

A test can set the editor's text and caret and send `WM_CHAR` with `'\r'`. It should pin down the bullet case, the step from 9 to 10, an indented item, the removal of an empty mark, and "-grace" as well as ordinary prose receiving only a line break. It should also confirm that the panel is dirty after a continued item, because that is what makes the autosave pick the text up.

@@ -1,5 +1,6 @@
 /*
  * Runs the note pane: one verse note at a time in a Markdown editor, with a preview laid over it.
+ * In the editor, Enter inside a list item starts the next item, and on an empty item ends the list.
  * Typing sets dirty_ and starts a timer, and save() stores the text when that fires, when the
  * editor loses the focus, or before the panel turns to something else. If dirty_ is still set
  * after save(), the text could not be stored, and callers must not replace it. A passage without a
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canon/verse_key.h"
@@ -37,6 +40,10 @@
 
 constexpr UINT_PTR EDITOR_SUBCLASS_ID = 0xB202;
 constexpr std::size_t EXCERPT_CHARS = 50;
+constexpr std::wstring_view LIST_BULLETS = L"-*+";
+constexpr std::wstring_view LIST_DIGITS = L"0123456789";
+// Markdown takes a longer number for plain text.
+constexpr std::size_t LIST_NUMBER_MAX_DIGITS = 9;
 
 // Empty text counts as blank too.
 bool is_blank(std::string_view text) {
@@ -51,6 +58,63 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(SPACE);
   return text.substr(first, last - first + 1);
+}
+
+// How much of a line is its list mark, with the indentation before it and the blanks after it: 2
+// for "- grace", 6 for "  12. grace", 0 for "grace" and "-grace".
+std::size_t list_mark_length(std::wstring_view line) {
+  constexpr std::wstring_view BLANKS = L" \t";
+  std::size_t mark = std::min(line.find_first_not_of(BLANKS), line.size());
+  std::size_t end = mark;
+  if (mark < line.size() && LIST_BULLETS.find(line[mark]) != std::wstring_view::npos) {
+    ++end;
+  } else {
+    end = std::min(line.find_first_not_of(LIST_DIGITS, mark), line.size());
+    if (end == mark || end - mark > LIST_NUMBER_MAX_DIGITS || end == line.size()) return 0;
+    if (line[end] != L'.' && line[end] != L')') return 0;
+    ++end;
+  }
+  std::size_t text = std::min(line.find_first_not_of(BLANKS, end), line.size());
+  return text == end ? 0 : text;
+}
+
+// The mark of the item that follows one with this mark: "- " stays, "9. " becomes "10. ".
+std::wstring next_list_mark(std::wstring_view mark) {
+  std::size_t first = mark.find_first_of(LIST_DIGITS);
+  if (first == std::wstring_view::npos) return std::wstring(mark);
+  // Always found, since a "." or ")" ends the number.
+  std::size_t end = mark.find_first_not_of(LIST_DIGITS, first);
+  unsigned long number = std::stoul(std::wstring(mark.substr(first, end - first)));
+  return std::wstring(mark.substr(0, first)) + std::to_wstring(number + 1) +
+         std::wstring(mark.substr(end));
+}
+
+// Enter inside a list item. False means that the key is left to the edit control.
+bool continue_list(HWND editor) {
+  DWORD start = 0, end = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return false;
+  // The whole text, because the control's own line messages count a wrapped line as several.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editor)), L'\0');
+  int copied = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  if (start > text.size()) return false;
+  std::wstring_view before = std::wstring_view(text).substr(0, start);
+  // On the first line the search gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind(L'\n') + 1);
+  std::size_t mark = list_mark_length(before);
+  if (mark == 0) return false;
+  bool at_line_end = start == text.size() || text[start] == L'\r';
+  std::wstring added;
+  if (mark == before.size() && at_line_end) {
+    // An item without text ends the list: its mark is replaced by nothing.
+    SendMessageW(editor, EM_SETSEL, start - mark, start);
+  } else {
+    added = L"\r\n" + next_list_mark(before.substr(0, mark));
+  }
+  // TRUE lets Ctrl+Z take the change back.
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(added.c_str()));
+  return true;
 }
 
 void refresh_every_reader() {
@@ -110,12 +174,19 @@
   if (IsWindow(editor_)) RemoveWindowSubclass(editor_, editor_subclass, EDITOR_SUBCLASS_ID);
 }
 
-// The preview covers exactly the editor, wherever the window's layout puts it.
+// The preview covers exactly the editor, wherever the window's layout puts it. Enter in a list
+// item is handled here too, before the edit control breaks the line.
 LRESULT CALLBACK NotePanel::editor_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                             UINT_PTR, DWORD_PTR data) {
   // The layout also moves an editor hidden behind the preview, and this message arrives then too,
   // so the preview keeps up.
   if (message == WM_WINDOWPOSCHANGED) reinterpret_cast<NotePanel*>(data)->place_viewer();
+  // The replaced text raises EN_CHANGE as typing does, so it is saved the same way. Shift+Enter
+  // stays a plain line break.
+  if (message == WM_CHAR && wparam == L'\r' && GetKeyState(VK_SHIFT) >= 0 &&
+      continue_list(window)) {
+    return 0;
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
